The tests for opening a folder repeat the same few steps for every case: forget the previous xdg-open arguments, open the path, then compare the recorded arguments. The exact-text refusal cases have a similar repetition. A new case is easy to copy wrongly, for instance without clearing the old record, and when an opening that should succeed fails, the output does not show the launcher's error text. State the shared steps once, so that each case reads as a path and its expected outcome, and a failure names the path concerned. Every existing check must stay as strict.

The three successful openings all follow one pattern. Each calls `open_directory_path` with `ctx_`, asserts success, and compares the lines recorded in `log("xdg-open")` with a vector holding a single folder. The second and third openings also remove the log first, while the first one skips that step. The three refusals with a fixed text repeat another pattern: store the result in a fresh variable, assert that it failed, and compare `error().text()`. Only the path and the expected value differ from case to case.

Removing the log is the step that matters most and is the easiest to forget. The plain folder and the `shortcut` link both expect the same recorded line, `folder.string()`. If the removal were missing before the link case and `xdg-open` were not started at all, the record left by the first opening would still satisfy the comparison. A step that protects the meaning of the check should not depend on whoever copies the block.

Diagnosis is the other weakness. `ASSERT_TRUE(open_directory_path(...))` discards the result, so a failure reports only that the expression was false. The `Status` type carries an `Error` whose text says why the opening failed, and that text is exactly what someone reading the test output needs.

I put two helpers in the fixture, next to `picker`, because they need `ctx_` and `log`. `expect_opened` clears the record, opens the path, streams the error text into the assertion and compares the record. `expect_refused` asserts the failure and compares the whole text. I considered a table of cases like those used for pickers, but it fits poorly here: the link, the settings file and the removal of `xdg-open` are setup steps that happen between openings, and they read better in sequence. A single helper with an optional error would mix two different checks, so I keep them apart.

For the link case, the present lines remove the log, open `app_dir() / "shortcut"` and expect one line ending in `modpacks/pack one`. With the helper, the call is `expect_opened(app_dir() / "shortcut", folder)`, and it performs the same removal, opening and comparison. The space in `pack one` still matters, because the recording script writes one line per argument: a split argument would give two lines and fail the comparison with a one-element vector. For the first opening, the removal is new but harmless, since `stdfs::remove` simply returns false when the file does not exist.

For refusals, the path with a trailing slash needs care. The present lines pass `folder.string() + "/"` and expect "Impossible d'ouvrir le dossier " followed by that same text, slash included. `expect_refused` therefore takes the path as a `std::string` and passes it on untouched. The refusal for a folder outside the allowed ones stays as it is, because it compares only the start of the message with `rfind`, and forcing it into an exact comparison would require knowing the rest of the text. The check that `xdg-open` was not started for the jar also stays in the test, because it belongs to that case and not to refusals in general.

Moving assertions into helpers has two consequences in GoogleTest. A failed assertion reports the line inside the helper, so each helper opens a `SCOPED_TRACE` with the path to show which case is concerned. A fatal assertion also returns only from the helper, so the remaining cases of the test still run after a failure. I accept that: the test is still marked as failed, and the later cases do not use the result of an earlier opening. Both helpers return `void`, as `ASSERT_TRUE` and `ASSERT_FALSE` require.

The existing cases are the test of this change, so no new scenario is needed. What must remain pinned down is the canonical folder for the link, the folder under the install root, the three exact refusal texts and the absence of a record for the jar. The expected values are carried over unchanged, and no launcher code is involved.

@@ -31,6 +31,23 @@
   void picker(const std::string& name, const std::string& out, int code) {
     test::write_recording_script(bin_ / name, log(name),
                                  "printf '%s' '" + out + "'\nexit " + std::to_string(code));
+  }
+
+  // Opens `path` and checks that xdg-open was started afresh with `opened` as its only argument.
+  void expect_opened(const stdfs::path& path, const stdfs::path& opened) {
+    SCOPED_TRACE("opening " + path.string());
+    stdfs::remove(log("xdg-open"));
+    const auto status = open_directory_path(ctx_, path.string());
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(test::read_lines(log("xdg-open")), std::vector<std::string>{opened.string()});
+  }
+
+  // Checks that opening `path`, passed on exactly as written, fails with `text`.
+  void expect_refused(const std::string& path, const std::string& text) {
+    SCOPED_TRACE("refusing " + path);
+    const auto status = open_directory_path(ctx_, path);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text(), text);
   }
 
   test::TempDir tmp_;
@@ -140,23 +157,18 @@
   test::write_recording_script(bin_ / "xdg-open", log("xdg-open"), "exit 0");
   const stdfs::path folder = app_dir() / "modpacks" / "pack one";
   stdfs::create_directories(folder);
-  ASSERT_TRUE(open_directory_path(ctx_, folder.string()));
-  EXPECT_EQ(test::read_lines(log("xdg-open")), std::vector<std::string>{folder.string()});
+  expect_opened(folder, folder);
 
   // Through a link inside the app data directory: the canonical folder is what is opened.
   stdfs::create_directory_symlink(folder, app_dir() / "shortcut");
-  stdfs::remove(log("xdg-open"));
-  ASSERT_TRUE(open_directory_path(ctx_, (app_dir() / "shortcut").string()));
-  EXPECT_EQ(test::read_lines(log("xdg-open")), std::vector<std::string>{folder.string()});
+  expect_opened(app_dir() / "shortcut", folder);
 
   // A folder below the player's install root.
   const stdfs::path root = tmp_.path() / "Games" / "Ombrel";
   stdfs::create_directories(root / "mods");
   test::write_text(app_dir() / "ombrel-vale-launcher.json",
                    R"({"settings":{"general":{"installRoot":")" + root.string() + R"("}}})");
-  stdfs::remove(log("xdg-open"));
-  ASSERT_TRUE(open_directory_path(ctx_, (root / "mods").string()));
-  EXPECT_EQ(test::read_lines(log("xdg-open")), std::vector<std::string>{(root / "mods").string()});
+  expect_opened(root / "mods", root / "mods");
 }
 
 TEST_F(DesktopFolders, OpenDirectoryRefusals) {
@@ -174,19 +186,13 @@
   EXPECT_EQ(refused.error().text().rfind("Chemin hors des dossiers autorisés du launcher: ", 0), 0u);
   EXPECT_FALSE(stdfs::exists(log("xdg-open")));
 
-  auto file = open_directory_path(ctx_, jar.string());
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().text(), "Le dossier n'existe pas: " + jar.string());
+  expect_refused(jar.string(), "Le dossier n'existe pas: " + jar.string());
   EXPECT_FALSE(stdfs::exists(log("xdg-open")));
 
-  auto failed = open_directory_path(ctx_, folder.string() + "/");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "Impossible d'ouvrir le dossier " + folder.string() + "/");
+  expect_refused(folder.string() + "/", "Impossible d'ouvrir le dossier " + folder.string() + "/");
 
   stdfs::remove(bin_ / "xdg-open");
-  auto missing = open_directory_path(ctx_, folder.string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+  expect_refused(folder.string(), "No such file or directory (os error 2)");
 }
 
 }  // namespace
